Preset names read from a bank chunk keep any ASCII control characters, so a stored line break or tab reaches whatever displays the name. Loaded names should be a single clean line, with words still separated and non-ASCII text intact. Chunks accepted today must still load.

When Bytes reads a stored name, it copies everything up to the first zero byte straight into text. The zero byte is the only control character it treats specially. A carriage return, line feed, tab or 0x7f therefore becomes part of the preset name, and a host that shows names in a one-line program list probably renders it badly. Bank chunks come from outside the running instance, so the reading side is the right place to deal with this.

I could refuse a chunk whose name holds such a character, but then a cosmetic fault would cost the user the whole bank. Dropping the characters outright would join words that only a line break separates. Instead I turn each run of control characters into one space, and I discard a run at the start or end of the name. Ordinary spaces stay as they are stored. The cleaning belongs in Bytes, next to the rule about the zero byte, because the comment there already treats the text as a name.

For example, take the nine stored bytes of "Warm\r\nPad". Today text receives all nine, including the line break. With the change it receives "Warm Pad", which is eight bytes. A stored "Lead\n" gives "Lead" instead of a name with a trailing line feed. In both cases position_ still moves by the stored count and not by the length of the cleaned name, so the byte after the name is read from the same place as before.

The comparison has to use unsigned bytes. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. A name made up entirely of control characters becomes empty, and the read still succeeds. A bank saved again after loading will probably contain the cleaned name, which I accept. A test should pin down an inner run, a run at each end, a UTF-8 name that comes back unchanged, and a preset with values after a cleaned name, to show that the reading position is right.

@@ -33,6 +33,24 @@
   PutU32(out, kVersion);
 }
 
+// Makes a stored name fit on one line: each run of ASCII control characters becomes one space, and
+// a run at either end is dropped. Bytes from 0x80 up pass through, so UTF-8 names stay whole.
+std::string SingleLine(const char* begin, size_t length) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(begin[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(begin[i]);
+  }
+  return line;
+}
+
 // Bounds-checked little-endian reading over one chunk.
 class Reader {
  public:
@@ -62,7 +80,7 @@
     // length could overflow.
     if (Remaining() < count) return false;
     const char* begin = reinterpret_cast<const char*>(data_ + position_);
-    text.assign(begin, strnlen(begin, count));  // a name ends at its first zero byte
+    text = SingleLine(begin, strnlen(begin, count));  // a name ends at its first zero byte
     // Moves past the full stored length even if the name ended sooner, so the flag byte is read
     // from its own place.
     position_ += count;
